The lost-password tests never try a second address in the same dialog. An operator who mistypes the mail address, is refused and then enters the recorded one takes the most ordinary path through this dialog, and no test follows it to the mail. Enter with a refused address is not tested either.

Please cover a refusal followed by a successful send in one open dialog, starting the two sends in different ways: once Enter then the button, once the button then Enter. The refusal must mail nothing, and the password mailed afterwards must sign the operator in.

The helper that drives the dialog, Probe::Send, empties the mail edit, types the text and clicks IDC_SEND. It has no way to finish with Enter. SendAndWait wraps Send in a script step and waits until IsSending is false, so it can only use the button too. The one test that sends a bare number by Enter therefore builds its own step from TypeText and PressEnter, followed by its own copy of the wait.

The missing scenario is a state that outlives a refusal. The dialog stays open, and the next send has to start from whatever the first one left behind: the sending flag, the button, the text in the edit and the tip. If one of these kept the next send from working, a user would have to reopen the dialog, and the test that opens a new Probe for each refused address looks at them after the refusal but never makes that next send. CLostPassWordDlg documents OnSend as the action of both the send button and Enter, so both entries deserve a place on each side of the refusal.

I give Send a second parameter of a small enum, By, with the values Button and Enter, and let SendAndWait pass it on. Button is the default in both, so a call that names only the text still clicks. The alternative is to write the Enter steps by hand in the new test, as the bare-number test does now, but that would make another copy of the same wait. A separate SendByEnter would repeat the emptying and typing. With the parameter, the bare-number test can use the shared helper as well, and its checks stay as they are.

The wait depends on the handler having run before Send returns. The click goes through SendMessageW, and PressEnter calls PreTranslateMessage directly, so neither is queued and the next script step can safely poll IsSending. The comment above Send mentions only the click, so it has to cover both ways. In SendAndWait the new argument is captured by value for the same reason as the typed text: the step runs later, inside the modal loop.

The new test runs two dialogs. In the first, Enter submits the recorded address with its last letter missing, and the button then submits the complete address. In the second dialog the two ways are swapped. This gives each way one refusal and one success with two runs instead of four. The portal's accepting answer is set at the start of each round, so the refusal happens while a mail would have been accepted, and a request sent by mistake would show in the count.

Take the first dialog. With the present Send, both texts can only be submitted by a click, so a refusal caused by Enter cannot be expressed through the helper. With the new parameter, the short address goes in by Enter. The expected tip is "您输入的邮箱不正确！" and the request count is still 0. The complete address then goes in by the button, the tip becomes "密码已发送到您的邮箱，请及时查收！" and the count is 1. In the second dialog the count is 1 at the refusal and 2 at the end.

Since the stand-in keeps its requests across both dialogs, the test carries the number of mails seen so far and reads the request at that index. The size is asserted first, so the index is valid. The password is taken from that request and used for a real login. In the second round this also shows that a further reset works after an earlier one. If the mail held no password, MailedPassword would give an empty string, and the login would most likely fail, so the check is not satisfied by accident.

The script ends the dialog itself after the second tip is read. The header gives the dialog a closing delay of 5000 ms, and waiting for it twice would add time without checking anything new. The tips and the count at the refusal are stored in locals and compared after Run returns, which keeps the assertions outside the modal loop.

@@ -34,14 +34,19 @@
         msg.wParam = VK_RETURN;
         PreTranslateMessage(&msg);
     }
-    // The edit is emptied first, so text left in it cannot join the typed text. The click is sent,
-    // not posted, so its handler has returned when Send does; the mailing may still be going on,
-    // which is why callers wait on IsSending.
-    void Send(const CString& typed)
+    // What starts the send once the address is typed.
+    enum class By { Button, Enter };
+    // The edit is emptied first, so text left in it cannot join the typed text. Neither the click
+    // nor Enter is posted, so the handler has returned when Send does; the mailing may still be
+    // going on, which is why callers wait on IsSending.
+    void Send(const CString& typed, By how = By::Button)
     {
         ::SetWindowTextW(Mail(), u"");
         TypeText(Mail(), typed);
-        ::SendMessageW(::GetDlgItem(m_hWnd, IDC_SEND), BM_CLICK, 0, 0);
+        if (how == By::Enter)
+            PressEnter();
+        else
+            ::SendMessageW(::GetDlgItem(m_hWnd, IDC_SEND), BM_CLICK, 0, 0);
     }
 };
 
@@ -88,11 +93,11 @@
         steps(script);
         return RunScripted(dlg, script);
     }
-    static void SendAndWait(ModalScript& script, Probe& dlg, const CString& typed)
-    {
-        // The typed text is captured by value because the step runs later, inside the modal loop.
-        // The dialog is captured by reference and must outlive the script.
-        script.Do([&dlg, typed] { dlg.Send(typed); }).WaitFor("the send has ended", [&dlg] {
+    static void SendAndWait(ModalScript& script, Probe& dlg, const CString& typed, Probe::By how = Probe::By::Button)
+    {
+        // The text and the way are captured by value because the step runs later, inside the modal
+        // loop. The dialog is captured by reference and must outlive the script.
+        script.Do([&dlg, typed, how] { dlg.Send(typed, how); }).WaitFor("the send has ended", [&dlg] {
             return !dlg.IsSending();
         });
     }
@@ -180,6 +185,39 @@
     EXPECT_TRUE(SignsIn(u"老板", u"old-pw-1"));
 }
 
+TEST_F(LostPassword, RecordedAddressIsMailedAfterARefusalInTheSameDialog)
+{
+    using By = Probe::By;
+    std::size_t mails = 0;
+    // Each way of sending is refused once and succeeds once.
+    for (const By first : {By::Enter, By::Button}) {
+        const By second = first == By::Enter ? By::Button : By::Enter;
+        m_portal.Answer("<r><returnCode>0</returnCode></r>");
+        Probe dlg;
+        std::string refusedTip, sentTip;
+        std::size_t mailsAtRefusal = 0;
+        Run(dlg, u"老板", [&](ModalScript& script) {
+            SendAndWait(script, dlg, u"wang@example.co", first);
+            script.Do([&] {
+                refusedTip = dlg.Tip();
+                mailsAtRefusal = m_portal.Requests().size();
+            });
+            SendAndWait(script, dlg, u"wang@example.com", second);
+            script.Do([&] {
+                sentTip = dlg.Tip();
+                dlg.EndDialog(IDCANCEL);
+            });
+        });
+        EXPECT_EQ(refusedTip, "您输入的邮箱不正确！");
+        EXPECT_EQ(mailsAtRefusal, mails) << "the refusal mails nothing";
+        EXPECT_EQ(sentTip, "密码已发送到您的邮箱，请及时查收！");
+        const auto requests = m_portal.Requests();
+        ASSERT_EQ(requests.size(), mails + 1);
+        EXPECT_TRUE(SignsIn(u"老板", CString(platform::Utf8ToWide(MailedPassword(requests[mails].body)))));
+        ++mails;
+    }
+}
+
 TEST_F(LostPassword, RecordedAddressIsMailedAndTheTemporaryPasswordSet)
 {
     // A returnCode of 0 directly under the root is what the dialog takes as a mail that was
@@ -242,12 +280,7 @@
     Probe dlg;
     Run(dlg, u"老板", [&](ModalScript& script) {
         // Enter in the edit runs the action as the button does.
-        script
-            .Do([&] {
-                TypeText(dlg.Mail(), u"12345");
-                dlg.PressEnter();
-            })
-            .WaitFor("the send has ended", [&dlg] { return !dlg.IsSending(); });
+        SendAndWait(script, dlg, u"12345", Probe::By::Enter);
         script.Do([&] { dlg.EndDialog(IDCANCEL); });
     });
     const auto requests = m_portal.Requests();
